The malformed-stream tests mostly check how many records survive, not which ones. A decoder that returned the right number of wrong or emptied entities for a cut page would pass, and regions nested more than one level deep are missing from the count. I want the cut test to check that the surviving records match the start of the whole page in type and text value. Pages that fit the limits should be shown to lose nothing, including a page filled to the limit inside a grid region. Breaks inside a sub-page, and inside a second grid region after a closed one, need tests too.

The weakness I want to fix is that these tests reason almost entirely in totals. `EveryCutKeepsTheEntitiesBeforeIt` decodes each prefix of a rich page, takes `records()` of the result and requires only that the number never falls as the prefix grows, and that it ends at the full count. The name promises that the entities before the cut are kept, but the loop says nothing about which entities they are.

The page that the loop works on makes this worse. `richPage()` writes two default-constructed `TextEntity` records, one at the top level and one in the grid region, so neither has a value of its own. Even a test that looked at the text values would find two empty ones and could not tell the top-level text from the nested one. If I want to compare content, the page first needs texts that differ.

`records()` has a gap of its own. For a `GridCellsEntity` it adds the size of `cellComArray`, which is the number of direct children, and it does not look into children that are regions themselves. Its comment says that records inside sub-pages and grid regions are included, which is true for one level only. The rich page has a single region with a single text, so its total of eleven comes out right and hides the shortcut.

The limit cases do use deeper pages. Take `nested(32)`, which stands for a page with a header, a grid and 32 regions, each inside the one before. The decoder probably puts each nested region into the `cellComArray` of its parent, since that list holds what is nested in a region. The present `records()` then gives 4: the header, the grid, the outermost region and that region's one child. A walk that follows every level gives 34, which is what the stream contains.

So I start from one helper that walks the page, `allRecords()`, which returns the records themselves in stream order and calls itself for sub-pages and regions. For a sub-page it takes the list from the second entry on, because the sub-page stands first in its own list and has already been taken. That is also what stops the recursion from running in a circle. `records()` becomes the size of that list, and the existing checks on it keep their meaning: the rich page still gives eleven, because it has nothing below the first level.

On top of the same walk I put `outline()`, which gives one line per record with its dynamic type and, for a `TextEntity`, its value. I use `typeid(...).name()` because the names only have to be consistent within one run of the test, and it saves a hand-written chain of casts that would need extending for each new kind. I bind the record to a `const Component&` first, so that the operand of `typeid` is a plain reference and not a dereferenced smart pointer, which some compilers warn about.

In the cut test, the outline of the whole page is the reference, and each prefix has to equal its first `count` lines. Suppose a prefix ends inside the button. The result should hold the header and the text "first". Under the present loop, a result with the header and some other record, or with a text whose value was lost, also counts 2 and passes. Under the new comparison the second line has to be the text type with "first" behind it, so both faults fail, and the message still names the cut.

I considered comparing every field of every record. It would need a comparison for each entity type, and such field checks probably belong with the tests that decode each kind whole. Type and text value are enough here, because the question is whether the prefix is in step with the full page. I also keep the `EXPECT_GE` on the count, since it catches something the outline does not: a longer prefix that suddenly yields a shorter but otherwise correct page.

The cut loop passes through breaks in a sub-page and in a region, but only for one page, and it cannot say what is expected at a given spot. I therefore want two named tests. In the first, a text called "inside" follows a sub-page, and the stream stops three bytes into a button after it. The page must hold the header, the text before and the sub-page, and the sub-page's list must hold itself and "inside". The half-read button must appear in neither list.

The second test pins down the rule for regions, which is different. A region without its end is lost together with everything in it, even entities that were read completely. I write one region that is closed, then a second one that holds a whole text called "open" and is cut in the following button. Three records must remain: the header, the grid and the first region with its text "closed". The preceding test covers a lone open region, but it does not show that a region finished earlier on the same grid survives.

For the limit table, the present checks are that `overLimits()` has the expected value, that the page is not empty and that it has at most `most + 1` records. The last two are weak for a page that fits. A decoder that silently stopped after the header without setting the mark would pass "entities at the limit" with 1 record. I give each case a `written` number, the records in its stream with the header included, and require equality when the case is not over the limit. For that first case the expected count is then `most + 1`, not anything between 1 and `most + 1`.

For the cases that go over, I keep the upper bound and ask for nothing more. Exactly where the decoder stops, for instance whether an oversized grid still appears in the page, is a detail these checks do not settle, and I do not want to fix it by accident. `written` is filled in for those rows as well, because it describes the stream and not the expected result, and a placeholder there would be confusing.

The table also has an uneven spot: it has one entity too many inside a grid region, but no case that reaches exactly the limit there. Without it, a decoder that counted a region's contents twice would still look right, as the over-limit case would be marked either way. `texts(most, true)` fills this in. The grid and the region take two of the places, so with the header the page has `most + 1` records and must not be marked.

The options check gets the same treatment. With `most - 1` texts, one select and `mostOptions` options, the page fits both limits, and options stand in the page as records of their own, as the rich page's count already assumes. The total is therefore `most + 1 + mostOptions`: the header, `most` controls and the options. From the decoder's constants of 20,000 entities and 200,000 options that makes 220,001 records, and collecting that many shared pointers in a list is small work next to decoding them. Apart from `<QStringList>` and `<typeinfo>`, this needs nothing that the tests do not already use.

@@ -17,6 +17,10 @@
 #include "pagelink/TextEntity.h"
 #include "pagelink/XMLEntity.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+
 class MalformedStreamTest : public DecodeFixture, public ::testing::Test {
 protected:
     void SetUp() override { useVersion(20); }
@@ -30,25 +34,50 @@
         GridEntity grid;
         grid.cols = 2;
         grid.rows = 2;
-        builder.add(TextEntity()).add(ButtonEntity()).add(InputEntity()).add(select).add(option);
-        builder.add(grid).add(GridCellsEntity()).add(TextEntity()).closeRegion();
+        // The two texts differ, so that one cannot pass for the other.
+        builder.add(textWith(QStringLiteral("first"))).add(ButtonEntity()).add(InputEntity());
+        builder.add(select).add(option);
+        builder.add(grid).add(GridCellsEntity()).add(textWith(QStringLiteral("nested"))).closeRegion();
         builder.add(SubXmlEntity()).add(endMark());
         return builder;
     }
 
-    // Counts the records of a page, those inside sub-pages and grid regions included.
-    static int records(const PageArray& decoded) {
-        int count = 0;
+    static TextEntity textWith(const QString& value) {
+        TextEntity text;
+        text.value = value;
+        return text;
+    }
+
+    // The records of a page in stream order, those inside sub-pages and grid regions included,
+    // however deep they lie.
+    static PageArray allRecords(const PageArray& decoded) {
+        PageArray all;
         for (const auto& entity : decoded) {
-            ++count;
-            // The sub-page stands first in its own list and was already counted by the line above,
-            // so one is taken off. With just an end mark inside, the list holds two and adds one.
+            all.append(entity);
+            // The sub-page stands first in its own list and was already taken by the line above,
+            // so its list is followed from the second entry on.
             if (auto sub = std::dynamic_pointer_cast<SubXmlEntity>(entity))
-                count += static_cast<int>(sub->allSubEntity.size()) - 1;
+                all.append(allRecords(sub->allSubEntity.mid(1)));
             if (auto cells = std::dynamic_pointer_cast<GridCellsEntity>(entity))
-                count += static_cast<int>(cells->cellComArray.size());
+                all.append(allRecords(cells->cellComArray));
         }
-        return count;
+        return all;
+    }
+
+    static int records(const PageArray& decoded) { return static_cast<int>(allRecords(decoded).size()); }
+
+    // One line for each record: its type, and for a text its value too.
+    static QStringList outline(const PageArray& decoded) {
+        QStringList lines;
+        const PageArray all = allRecords(decoded);
+        for (const auto& entity : all) {
+            const Component& record = *entity;
+            QString line = QString::fromLatin1(typeid(record).name());
+            if (auto text = std::dynamic_pointer_cast<TextEntity>(entity))
+                line += QStringLiteral(": ") + text->value;
+            lines.append(line);
+        }
+        return lines;
     }
 };
 
@@ -58,14 +87,18 @@
     // Header, text, button, input, select, option, grid, region, the text in the region, sub-page
     // and end mark make eleven.
     ASSERT_EQ(all, 11);
+    const QStringList expected = outline(decode(whole));
     int previous = 0;
     // Runs from the empty stream up to the whole one, so the last pass must reach the full count
     // again.
     for (int cut = 0; cut <= whole.size(); ++cut) {
-        const int count = records(decode(whole.left(cut)));
+        const PageArray decoded = decode(whole.left(cut));
+        const int count = records(decoded);
         // A longer prefix may not decode to fewer records. The count can stand still for many
         // cuts, as a region and its text show up together once the region is closed.
         EXPECT_GE(count, previous) << "cut at " << cut;
+        // What is left has to be the beginning of the whole page, not just as many records.
+        EXPECT_EQ(outline(decoded), expected.mid(0, count)) << "cut at " << cut;
         previous = count;
     }
     EXPECT_EQ(previous, all);
@@ -116,6 +149,41 @@
     ASSERT_EQ(decoded.size(), 3);
     EXPECT_EQ(at<TextEntity>(decoded, 1)->value, QStringLiteral("before"));
     EXPECT_TRUE(at<GridEntity>(decoded, 2)->cellArray.isEmpty());
+}
+
+TEST_F(MalformedStreamTest, BreakInsideARegionKeepsTheRegionClosedBefore) {
+    GridEntity grid;
+    grid.cols = 2;
+    grid.rows = 2;
+    PageStreamBuilder builder = page();
+    builder.add(grid);
+    builder.add(GridCellsEntity()).add(textWith(QStringLiteral("closed"))).closeRegion();
+    builder.add(GridCellsEntity()).add(textWith(QStringLiteral("open")));
+    const int openEnd = static_cast<int>(builder.data().size());
+    builder.add(ButtonEntity());
+    // The button breaks off, and the second region goes with it, its whole text included.
+    PageArray decoded = decode(builder.data().left(openEnd + 3));
+    ASSERT_EQ(decoded.size(), 3) << "the header, the grid and the first region";
+    auto region = at<GridCellsEntity>(decoded, 2);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->cellComArray.size(), 1);
+    EXPECT_EQ(at<TextEntity>(region->cellComArray, 0)->value, QStringLiteral("closed"));
+}
+
+TEST_F(MalformedStreamTest, BreakInsideASubPageKeepsItsEarlierEntities) {
+    PageStreamBuilder builder = page();
+    builder.add(textWith(QStringLiteral("before")));
+    builder.add(SubXmlEntity()).add(textWith(QStringLiteral("inside")));
+    const int insideEnd = static_cast<int>(builder.data().size());
+    builder.add(ButtonEntity());
+    PageArray decoded = decode(builder.data().left(insideEnd + 3));
+    ASSERT_EQ(decoded.size(), 3) << "the header, the text before and the sub-page";
+    EXPECT_EQ(at<TextEntity>(decoded, 1)->value, QStringLiteral("before"));
+    auto sub = at<SubXmlEntity>(decoded, 2);
+    ASSERT_TRUE(sub);
+    // Unlike a region, a sub-page has no end to miss: it stays with what it took so far.
+    ASSERT_EQ(sub->allSubEntity.size(), 2) << "the sub-page itself and its text";
+    EXPECT_EQ(at<TextEntity>(sub->allSubEntity, 1)->value, QStringLiteral("inside"));
 }
 
 TEST_F(MalformedStreamTest, DeeplyNestedRegionsEndThePage) {
@@ -216,15 +284,17 @@
         const char* name;
         PageStreamBuilder builder;
         bool over;
+        int written; // the records in the stream, the header included
     } cases[] = {
-        {"entities at the limit", texts(most, false), false},
-        {"one entity more", texts(most + 1, false), true},
-        {"one more inside a grid region", texts(most + 1, true), true},
-        {"a grid at the limit", grid(32, 32), false},
-        {"a grid one row more", grid(32, 33), true},
-        {"the largest grid the format holds", grid(255, 255), true},
-        {"regions nested 32 deep", nested(32), false},
-        {"regions nested 33 deep", nested(33), true},
+        {"entities at the limit", texts(most, false), false, most + 1},
+        {"one entity more", texts(most + 1, false), true, most + 2},
+        {"the limit reached inside a grid region", texts(most, true), false, most + 1},
+        {"one more inside a grid region", texts(most + 1, true), true, most + 2},
+        {"a grid at the limit", grid(32, 32), false, 2},
+        {"a grid one row more", grid(32, 33), true, 2},
+        {"the largest grid the format holds", grid(255, 255), true, 2},
+        {"regions nested 32 deep", nested(32), false, 34},
+        {"regions nested 33 deep", nested(33), true, 35},
     };
     for (const auto& c : cases) {
         const PageArray decoded = decode(c.builder);
@@ -232,7 +302,11 @@
         EXPECT_FALSE(decoded.isEmpty()) << c.name;
         // The one above the limit is the header: texts(most, false) decodes to it and most texts
         // without being marked.
-        EXPECT_LE(records(decoded), most + 1) << c.name;
+        const int count = records(decoded);
+        EXPECT_LE(count, most + 1) << c.name;
+        // A page within the limits has to come back whole, down to its innermost region.
+        if (!c.over)
+            EXPECT_EQ(count, c.written) << c.name;
     }
     // The case before this one went over the limit, so a small page shows that the mark is taken
     // back when a new page starts.
@@ -250,7 +324,8 @@
     const int mostOptions = PageStreamDecoder::maxPageOptions;
     // The select is a control itself, so most - 1 texts and the select fill the control limit
     // exactly while the options fill theirs.
-    decode(options(most - 1, mostOptions));
+    const PageArray full = decode(options(most - 1, mostOptions));
+    EXPECT_EQ(records(full), most + 1 + mostOptions) << "the header, the controls and the options";
     EXPECT_FALSE(decoder.overLimits()) << "controls and options each at their limit";
     decode(options(0, mostOptions + 1));
     EXPECT_TRUE(decoder.overLimits()) << "one option more";
